When the log file cannot be opened, or takes only part of a write because the disk is full, the log server throws the buffered lines away and says nothing. A short disk problem therefore leaves a silent hole in the log, just where the lines matter most. Lines the file did not take should reach it, in their original order, once it can be written again while the server is still running. Memory use must stay bounded during a long outage. If old lines have to be given up for that, the log file should say so at that place.

The weak point is the end of writeBuffer. It opens the log file, converts and writes buffer_ if the open succeeded, gives RTS back, and then calls buffer_.clear() whatever happened. If the open fails, the whole buffer is lost. If the open succeeds but the disk is full, writeAll returns false and the caller ignores that result, so the rest is lost just as quietly.

The comment above buffer_.clear() explains why this is done. append computes its room as bufferSize_ minus buffer_.size(), so a buffer that stays full would give a room of 0 and the loop would never end. Removing the clear alone would therefore turn a lost buffer into a hung server thread. Keeping the text and changing the arithmetic in append have to go together.

The simplest place for the unwritten text is buffer_ itself. A second string for failed text would need a new member in the class, and it would have to be joined with buffer_ again before each write to keep the order. If the unwritten bytes stay at the front of buffer_ and new lines are appended behind them, the next write begins with the oldest text. A line that was split by a full buffer also continues where it stopped.

buffer_ can then grow past bufferSize_, so append needs another rule for its room. I take the distance to the next multiple of bufferSize_, and call writeBuffer when the size reaches such a multiple. For a buffer that starts empty and is always written, this gives the same numbers as today. With 4096 bytes of space and 4090 held, a 20-byte piece still puts in 6, triggers a write and leaves 14.

The difference shows when that write fails. Today the 4096 bytes vanish and buffer_ ends with the 14 remaining ones. With the new rule buffer_ keeps the 4096 bytes, the room becomes 4096 again, the 14 bytes go in, and buffer_ holds 4110. The next attempt from append comes at 8192 bytes, so a broken disk costs one open per 4096 bytes of log instead of one for each small piece. The ticker, which asks for a write every 10 seconds, gives a quiet system its retries too.

A partial write needs more care, because the bytes in the file are not the bytes in buffer_. Each "\n" goes out as CR LF, and with LogCharset set to UTF-8 one CP866 byte can become several. writeAll therefore has to return how many bytes it wrote instead of a bool, and that number must be translated back. A small function walks over the kept text, subtracts the output size of each character, and stops at the first one that did not fit completely.

Take buffer_ holding "ab\ncd", which goes out as the 6 bytes "ab", CR LF, "cd". Suppose the file takes 4 bytes and then write fails. Today "cd" is gone. With the new code the walk covers "ab" and the line end, buffer_ keeps "cd", and the next write completes the line. If the file takes only 3 bytes, the CR is out but the LF is not. The line end then counts as unwritten and is sent again whole, so the file has one extra CR there.

That repeated half is a deliberate choice. Counting a half-written character as done would lose its second half, and with it possibly a line break. Truncating the file back to its old length would avoid the stray byte. However, the file is opened with O_APPEND and is closed between writes, so another program might have appended to it meanwhile, and truncation could cut off that program's text. One stray byte after a full disk is the smaller harm.

Keeping text without a limit would exchange lost lines for growing memory. I allow four times bufferSize_, but at least 256 KB, so that a small LogBuffer still survives a useful stretch. With a buffer of 4096 bytes the limit is 262144 bytes. When a write fails with at least that much held, old lines are dropped until about the newest half, 131072 bytes, remains. Dropping half at once avoids moving the string for every further block.

Which lines go also matters. The front of buffer_ may be the tail of a line whose beginning is already in the file, and nothing in the class records whether that is so. I therefore always keep the text up to and including the first "\n". This finishes a begun line if there is one, and otherwise it keeps the first line that could not be written, which shows roughly when the trouble began. The drop starts after that line end and stops at a later one, so no kept line loses its beginning.

In the gap goes one ordinary file line with stamp_, the mode marker and the text "Часть строк протокола потеряна". It sits directly behind the first kept line, so a second drop normally removes it together with the older lines and puts a new one in its place, and no counter is needed. Its stamp is that of the newest line handled, hence it can be later than the lines that follow it. The marker byte now has two users, so I put the choice between 0xFE and 0x04 into one function.

A very long line needs a thought, since post itself states no length limit. If buffer_ holds no "\n", or none in the newest half, there is no clean place to cut, and the function leaves the text alone. A later failed write, when a line end is present, does the trimming. The excess is then tied to the length of that one line, so it does not grow without end.

RTS handling stays as it is: it is dropped before the open and restored after the write, also when the attempt fails. A completed write still clears buffer_, and the bytes sent to a healthy file are built by the same loop. What sync returns is not touched by these lines; it probably still reports true once the attempt has been made, even if the file refused the text. Text still held when the server ends is lost, as it is today.

A test can make the log's directory unavailable after start, post some lines and call sync, restore the directory, post one more line and sync again. The file should then hold all of them in order. A second test should post well over 262144 bytes during such an outage. It should expect the first held line, exactly one loss note and the newest lines, with every line whole. The partial write is harder to provoke; a file size limit in a child process that ignores SIGXFSZ would probably do it.

@@ -4,7 +4,9 @@
  * handleLine, append and writeBuffer, so buffer_ and the cached stamps need no lock. tick leaves
  * the buffer alone and posts Flush records instead. tickMutex_ guards the ticker's start and end,
  * while stopMutex_ keeps start and stop apart. A server runs once: lines posted before start wait
- * in the queue, and after stop it cannot be started again.
+ * in the queue, and after stop it cannot be started again. Text the file does not take stays at
+ * the front of buffer_ and is tried again with the next write; past a limit the oldest lines give
+ * way to a note in the file.
  */
 #include "core/log_server.h"
 
@@ -38,16 +40,55 @@
 
 // write may take only part of the data, so the loop goes on from the first unwritten byte. An
 // interrupted call is repeated; a result of 0 counts as failure, which keeps the loop from
-// spinning.
-bool writeAll(int fd, const std::string& data) {
+// spinning. Returns the number of bytes written, which is below data.size() after a failure.
+std::size_t writeAll(int fd, const std::string& data) {
     std::size_t done = 0;
     while (done < data.size()) {
         ssize_t n = ::write(fd, data.data() + done, data.size() - done);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
+        if (n <= 0) break;
         done += static_cast<std::size_t>(n);
     }
-    return true;
+    return done;
+}
+
+// Unwritten text is kept up to four times the buffer's size, but at least up to this many bytes.
+constexpr std::size_t kHeldAtLeast = 256 * 1024;
+
+// The byte in front of a file line's text: terminal mode or mailer mode.
+char modeMarker(bool terminal) {
+    return terminal ? '\xFE' : '\x04';
+}
+
+// How many bytes of the held CP866 text went out whole when the file took `written` bytes of its
+// converted form. Of "ab\ncd", sent as "ab", CR LF, "cd", 4 written bytes cover 3. A character or
+// line end cut in two counts as unwritten: it is sent again whole, which leaves a stray byte in
+// the file but loses nothing.
+std::size_t coveredBytes(const std::string& held, bool utf8, std::size_t written) {
+    std::size_t covered = 0;
+    for (; covered < held.size(); ++covered) {
+        const std::string_view one(held.data() + covered, 1);
+        std::size_t size = 1;
+        if (one[0] == '\n')
+            size = 2;
+        else if (utf8)
+            size = utf8FromCp866(one).size();
+        if (size > written) break;
+        written -= size;
+    }
+    return covered;
+}
+
+// Puts the note in place of the lines between the first one and about the last `keep` bytes. The
+// first line stays because its beginning may already be in the file. An earlier note stands right
+// behind it and so goes with the dropped lines. Without a line end to cut at, the text is left
+// alone until a later call finds one. held must have at least `keep` bytes.
+void dropOldLines(std::string& held, std::size_t keep, const std::string& note) {
+    const std::size_t first = held.find('\n');
+    if (first == std::string::npos) return;
+    const std::size_t last = held.find('\n', std::max(first + 1, held.size() - keep));
+    if (last == std::string::npos) return;
+    held.replace(first + 1, last - first, note);
 }
 
 } // namespace
@@ -226,17 +267,18 @@
 }
 
 // With a 4096-byte buffer holding 4090 bytes, a 20-byte piece puts in 6, triggers a write and
-// leaves 14 for the emptied buffer. There is room on every pass because writeBuffer always clears
-// the buffer.
+// leaves 14 for the emptied buffer. After a failed write the buffer keeps its text and may hold
+// more than bufferSize_. The room is therefore counted to the next multiple of bufferSize_: it is
+// never 0, and the file is tried again once per bufferSize_ bytes, not for every piece.
 void LogServer::append(const char* bytes, std::size_t n) {
     // Every byte counts: the buffer is written the moment it is full, even inside a line.
     while (n > 0) {
-        const std::size_t room = bufferSize_ - buffer_.size();
+        const std::size_t room = bufferSize_ - buffer_.size() % bufferSize_;
         const std::size_t take = n < room ? n : room;
         buffer_.append(bytes, take);
         bytes += take;
         n -= take;
-        if (buffer_.size() >= bufferSize_) writeBuffer();
+        if (buffer_.size() % bufferSize_ == 0) writeBuffer();
     }
 }
 
@@ -265,7 +307,7 @@
     const bool terminal = terminalMode_.load();
     if (!screenOnly) {
         append(stamp_, static_cast<std::size_t>(stampLength_));
-        const char marker[2] = {terminal ? '\xFE' : '\x04', ' '};
+        const char marker[2] = {modeMarker(terminal), ' '};
         append(marker, 2);
         // Control bytes are written as "^" and the byte plus 0x40, which the shown text gets too.
         std::size_t start = 0;
@@ -322,6 +364,7 @@
     if (line) line->setRts(false);
     const UniqueFd fd(
         ::open(options_.LogName.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644));
+    bool complete = false;
     if (fd) {
         const bool utf8 = options_.LogCharset == "UTF-8" || options_.LogCharset == "utf-8";
         // CP866 has one byte per character, so a buffer that ends inside a line never splits a
@@ -340,12 +383,27 @@
             if (nl) out += "\r\n";
             start = end + 1;
         }
-        writeAll(fd.get(), out);
+        const std::size_t written = writeAll(fd.get(), out);
+        complete = written == out.size();
+        if (!complete) buffer_.erase(0, coveredBytes(buffer_, utf8, written));
     }
     if (line) line->setRts(true);
-    // Emptied even when the file could not be opened; append relies on this, as a full buffer
-    // would leave it no room and its loop would not end.
-    buffer_.clear();
+    if (complete) {
+        buffer_.clear();
+        return;
+    }
+    // What the file did not take stays at the front, so the next write begins with it and the
+    // lines keep their order. Only a long outage reaches the limit; about half of the text is then
+    // dropped at once, so that this happens seldom.
+    const std::size_t limit = std::max(bufferSize_ * 4, kHeldAtLeast);
+    if (buffer_.size() < limit) return;
+    // The note is a file line like any other, with the stamp of the newest line handled.
+    std::string note(stamp_, static_cast<std::size_t>(stampLength_));
+    note += modeMarker(terminalMode_.load());
+    note += ' ';
+    note += "Часть строк протокола потеряна"_cp;
+    note += '\n';
+    dropOldLines(buffer_, limit / 2, note);
 }
 
 } // namespace kolok
